DocumentoICPBrasil returns an empty text both for a certificate without a CNPJ or CPF other-name and for one whose field is badly written or contradictory. Its optional ATemOtherName argument tells the two apart, but no test here ever asks for it, so a wrong answer would go unnoticed. Please cover that answer for the certificates in the document table, for the generated ones after a trip through a PFX, and for real fixtures that yield a document. Include fields under similar identifiers and certificates without alternative names. Existing checks must all remain.

DocumentoICPBrasil has two outputs. It returns the document, and through the optional ATemOtherName pointer it says whether the CNPJ other-name (2.16.76.1.3.3) or the CPF one (2.16.76.1.3.1) is there at all, well written or not. The checks I am looking at all call it with the certificate alone, so the second output is never read.

That matters because an empty document is ambiguous. In the table, "CNPJ de 13 dígitos" and "só o responsável (CPF em 2.16.76.1.3.4)" both expect QString(), yet they are different situations. The first certificate has the CNPJ field with an invalid value, while the second has neither field. A caller that wants to treat a malformed identity differently from a missing one can only rely on the flag.

Take those two rows as examples. Under the present loop, each one compares the empty result with the empty expectation and passes, and nothing records the difference. Under the new loop, the 13-digit row also expects the flag to be true and the row with only the responsible person expects it to be false. If the function reported the flag only when a document was found, the first row would fail, whereas today it would still pass.

The natural place for this is the existing table, since its rows already cover most of the interesting shapes. I give each row an explicit temOtherName value next to its document. A member that defaults to true would touch fewer rows, but then a reader could not tell a considered expectation from a forgotten one. The values follow from the contract in the header: every row with a 2.16.76.1.3.3 or 2.16.76.1.3.1 field is true, including the ones with a leading blank, a line break or two different CNPJs.

The check itself goes into a small helper, ConferirICPBrasil, because several tests need the same sequence. It first calls the function without the pointer, which keeps the comparison that the table makes today. It then calls it with the pointer and expects the same document, so asking for the flag cannot change the main answer.

The starting value of the flag deserves care. If the variable always began as false, a function that never wrote a false answer would look correct for certificates without the fields. If it always began as true, the opposite mistake would hide. The helper therefore runs once from each starting value, with a trace that names it, and both runs have to end at the expected value. The header says that the argument tells whether the field is there, so I read writing both answers as part of the contract.

The present rows leave a few shapes untested. On the badly written side I want a CNPJ whose last character is a letter, two different CPFs, and a 13-digit CNPJ beside the responsible person's field. All three give no document and have the flag set. The two-CPF case mirrors the existing one with two CNPJs, because the header treats two different values of either kind as no identity.

On the absent side, the risk is matching an identifier too loosely. A well-formed CNPJ under 2.16.76.1.3.7 belongs to another field, and 2.16.76.1.3.33 merely begins with the same text as the CNPJ identifier. The same goes for a CPF value under 2.16.76.1.3.10. A comparison by prefix would accept the last two, return a document and set the flag, so these rows pin both outputs. A certificate without any alternative names completes this side, since a function could easily return early there without answering.

The new rows have to go at the end of the table. The check of CNPJDoCertificado after the loop takes casos[3], the certificate that has its CNPJ only in the name, the e-mail and the DNS entry. Inserting anything before that row would silently move the check to another certificate.

The table reads certificates straight from the test authority, without any PFX. The test that packs the generated certificates with modern and legacy ciphers is a good place to look at what comes out of the back-end instead. Its three certificates are the same ones as the first three rows, so the expected document is already in c.documento and the flag is true. Parsing the exported DER again shows that the field survives the round trip in both ciphers.

The fixture test already parses that DER with d2i_X509 and an owning pointer. Since a second test now needs the same steps, I move them into CertificadoExportado, which takes the certificate data object and returns null when the bytes do not parse. The ASSERT stays in the tests, where it can stop the case. The thumbprint check keeps its own decoded bytes, because it hashes exactly those.

For the real files I can only state part of the answer. When icp holds a document, the flag must be true, because the document can come from nowhere but one of the two fields. When icp is empty, the table says nothing about whether a file carries a malformed field, so I do not guess. The existing document comparison still runs for all of them, and the flag is checked only where c.icp is not empty.

CNPJDaExtensaoQuandoONomeNaoTraz gets both sides as well. Its certificate has a name without a document and the CNPJ in the other-name, so the strict reading gives the CNPJ and a true flag. The same request without alternative names should give an empty document, a false flag and an empty CertCNPJ on the facade. That last expectation agrees with the fixtures whose name carries no number and which report an empty CNPJ. It also shows that the CNPJ in the first half really comes from the extension.

The null certificate needs a lighter check. The header does not say whether the flag is written in that case, so I start it at false and only require that it does not become true, along with the empty document. Running the helper there would demand more than the contract promises. None of this asks anything new of the program, and the comparisons that exist today remain in place.

@@ -66,6 +66,32 @@
     // Whether TZ was set at construction, so the destructor knows whether to restore or unset it.
     bool FTinha;
 };
+
+// Owns a certificate that OpenSSL parsed; X509_free releases it.
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate the facade exports, parsed again from its DER text; null when it does not parse.
+X509Ptr CertificadoExportado(const TDadosCertificado& dados)
+{
+    const QByteArray der = QByteArray::fromBase64(dados.DERBase64().toLatin1());
+    // d2i_X509 advances p past what it read.
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &p, long(der.size())), X509_free);
+}
+
+// Checks both answers of DocumentoICPBrasil: the document, which must be the same whether or not
+// the flag is asked for, and the flag, which tells whether a CNPJ or CPF other-name is there at all.
+void ConferirICPBrasil(X509* cert, const QString& documento, bool temOtherName)
+{
+    EXPECT_EQ(DocumentoICPBrasil(cert), documento);
+    // The flag starts at each value in turn, so an answer that is never written cannot pass.
+    for (const bool inicial : {false, true}) {
+        SCOPED_TRACE(inicial ? "flag starts true" : "flag starts false");
+        bool tem = inicial;
+        EXPECT_EQ(DocumentoICPBrasil(cert, &tem), documento);
+        EXPECT_EQ(tem, temOtherName);
+    }
+}
 
 }  // namespace
 
@@ -117,14 +143,16 @@
         const QByteArray der = QByteArray::fromBase64(d->DERBase64().toLatin1());
         const QByteArray sha1 = QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex().toUpper();
         EXPECT_EQ(d->ThumbPrint().toLatin1(), sha1);
-        // d2i_X509 advances p past what it read; the unique_ptr frees the certificate with
-        // X509_free, and a null result stops the case at the ASSERT before it is used.
-        const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-        std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &p, long(der.size())), X509_free);
+        // A null result stops the case at the ASSERT before it is used.
+        const X509Ptr x509 = CertificadoExportado(*d);
         ASSERT_TRUE(x509);
         // The ICP-Brasil document is read from the exported certificate itself, not from the
         // facade's CertCNPJ.
         EXPECT_EQ(DocumentoICPBrasil(x509.get()), QString::fromLatin1(c.icp));
+        // A document can only come from an other-name that is there. An empty one does not tell
+        // whether the file has a badly written field, so the flag is checked only with a document.
+        if (*c.icp)
+            ConferirICPBrasil(x509.get(), QString::fromLatin1(c.icp), true);
         EXPECT_TRUE(ssl.ArquivoPFX().isEmpty()) << "the file's bytes became the source";
         EXPECT_FALSE(ssl.DadosPFX().isEmpty());
     }
@@ -244,6 +272,10 @@
             EXPECT_EQ(ssl->CertCNPJ(), c.documento);
             // The authority name is the one used by the test PKI.
             EXPECT_EQ(ssl->CertCertificadora(), "Kerbo Test CA");
+            // What comes out of the PFX still carries the other-name that vouches for the document.
+            const X509Ptr x509 = CertificadoExportado(*ssl->DadosCertificado());
+            ASSERT_TRUE(x509);
+            ConferirICPBrasil(x509.get(), c.documento, true);
         }
     }
 }
@@ -284,43 +316,64 @@
         const char* caso;
         TestCert cert;
         QString documento;
+        bool temOtherName;  // a CNPJ or CPF other-name is there, well written or not
     } casos[] = {
-        {"e-CNPJ", icp::Empresa(), icp::kCNPJ},
-        {"e-CNPJ sem o CNPJ no nome", icp::EmpresaSemDoisPontos(), icp::kCNPJ},
-        {"e-CPF", icp::Pessoa(), icp::kCPF},
+        {"e-CNPJ", icp::Empresa(), icp::kCNPJ, true},
+        {"e-CNPJ sem o CNPJ no nome", icp::EmpresaSemDoisPontos(), icp::kCNPJ, true},
+        {"e-CPF", icp::Pessoa(), icp::kCPF, true},
         {"CNPJ só no nome, no e-mail e no DNS",
          pedido({QStringLiteral("email:") + icp::kCNPJ + QStringLiteral("@example.com"),
                  QStringLiteral("DNS:") + icp::kCNPJ + QStringLiteral(".example.com")}),
-         QString()},
-        {"só o responsável (CPF em 2.16.76.1.3.4)", pedido({responsavel}), QString()},
+         QString(), false},
+        {"só o responsável (CPF em 2.16.76.1.3.4)", pedido({responsavel}), QString(), false},
         {"e-CNPJ com o responsável", pedido({QStringLiteral("otherName:2.16.76.1.3.3;OCT:") + icp::kCNPJ, responsavel}),
-         icp::kCNPJ},
-        {"CNPJ em UTF8String", pedido({QStringLiteral("otherName:2.16.76.1.3.3;UTF8:") + icp::kCNPJ}), icp::kCNPJ},
+         icp::kCNPJ, true},
+        {"CNPJ em UTF8String", pedido({QStringLiteral("otherName:2.16.76.1.3.3;UTF8:") + icp::kCNPJ}),
+         icp::kCNPJ, true},
         {"dois CNPJ diferentes",
          pedido({QStringLiteral("otherName:2.16.76.1.3.3;OCT:") + icp::kCNPJ,
                  QStringLiteral("otherName:2.16.76.1.3.3;OCT:44555666000181")}),
-         QString()},
-        {"CNPJ de 13 dígitos", pedido({QStringLiteral("otherName:2.16.76.1.3.3;OCT:1122233300018")}), QString()},
-        {"CPF curto", pedido({QStringLiteral("otherName:2.16.76.1.3.1;OCT:150319801234")}), QString()},
+         QString(), true},
+        {"CNPJ de 13 dígitos", pedido({QStringLiteral("otherName:2.16.76.1.3.3;OCT:1122233300018")}), QString(), true},
+        {"CPF curto", pedido({QStringLiteral("otherName:2.16.76.1.3.1;OCT:150319801234")}), QString(), true},
         // Taken as they stand: a blank or a line break is no digit.
-        {"CNPJ exato", exato("2.16.76.1.3.3", icp::kCNPJ.toLatin1()), icp::kCNPJ},
-        {"CNPJ com um espaço à frente", exato("2.16.76.1.3.3", " " + icp::kCNPJ.toLatin1()), QString()},
-        {"CNPJ com quebra de linha no fim", exato("2.16.76.1.3.3", icp::kCNPJ.toLatin1() + "\n"), QString()},
-        {"CPF exato", exato("2.16.76.1.3.1", "15031980" + icp::kCPF.toLatin1() + "00000000000"), icp::kCPF},
+        {"CNPJ exato", exato("2.16.76.1.3.3", icp::kCNPJ.toLatin1()), icp::kCNPJ, true},
+        {"CNPJ com um espaço à frente", exato("2.16.76.1.3.3", " " + icp::kCNPJ.toLatin1()), QString(), true},
+        {"CNPJ com quebra de linha no fim", exato("2.16.76.1.3.3", icp::kCNPJ.toLatin1() + "\n"), QString(), true},
+        {"CPF exato", exato("2.16.76.1.3.1", "15031980" + icp::kCPF.toLatin1() + "00000000000"), icp::kCPF, true},
         {"CPF com um espaço à frente", exato("2.16.76.1.3.1", " 15031980" + icp::kCPF.toLatin1() + "00000000000"),
-         QString()},
+         QString(), true},
         {"CPF depois de uma data que não é de dígitos",
-         exato("2.16.76.1.3.1", "15/03/80" + icp::kCPF.toLatin1() + "00000000000"), QString()},
+         exato("2.16.76.1.3.1", "15/03/80" + icp::kCPF.toLatin1() + "00000000000"), QString(), true},
+        // No document in any of the rows below: only the flag tells a badly written or
+        // contradictory field from one that is not there.
+        {"CNPJ com uma letra no fim", exato("2.16.76.1.3.3", icp::kCNPJ.left(13).toLatin1() + "X"), QString(), true},
+        {"dois CPF diferentes",
+         pedido({QStringLiteral("otherName:2.16.76.1.3.1;OCT:15031980") + icp::kCPF + QStringLiteral("00000000000"),
+                 QStringLiteral("otherName:2.16.76.1.3.1;OCT:1503198098765432100") + QStringLiteral("00000000000")}),
+         QString(), true},
+        {"CNPJ de 13 dígitos com o responsável",
+         pedido({QStringLiteral("otherName:2.16.76.1.3.3;OCT:1122233300018"), responsavel}), QString(), true},
+        {"CNPJ sob outro identificador", exato("2.16.76.1.3.7", icp::kCNPJ.toLatin1()), QString(), false},
+        // Identifiers whose text merely begins like the two that count.
+        {"CNPJ em 2.16.76.1.3.33", exato("2.16.76.1.3.33", icp::kCNPJ.toLatin1()), QString(), false},
+        {"CPF em 2.16.76.1.3.10",
+         exato("2.16.76.1.3.10", "15031980" + icp::kCPF.toLatin1() + "00000000000"), QString(), false},
+        {"sem nomes alternativos", pedido(QStringList()), QString(), false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // c.cert.Cert() gives the parsed certificate; no PFX or facade is involved.
-        EXPECT_EQ(DocumentoICPBrasil(c.cert.Cert()), c.documento);
+        ConferirICPBrasil(c.cert.Cert(), c.documento, c.temOtherName);
     }
     // The lenient reading other parts of the program rely on still finds the common name's.
     EXPECT_EQ(CNPJDoCertificado(casos[3].cert.Cert()), icp::kCNPJ);
     // A null certificate gives an empty string.
     EXPECT_EQ(DocumentoICPBrasil(nullptr), QString());
+    // Asking for the flag as well gives the same, and no other-name is reported.
+    bool tem = false;
+    EXPECT_EQ(DocumentoICPBrasil(nullptr, &tem), QString());
+    EXPECT_FALSE(tem);
 }
 
 // The expected date comes from the certificate's own notAfter, so the test does not depend on when
@@ -348,6 +401,14 @@
     const TestCert cert = TestPki::Shared().Issue(r);
     auto ssl = segtest::FachadaOpenSSL(icp::Pfx(cert, segtest::kSenhaTeste), segtest::kSenhaTeste);
     EXPECT_EQ(ssl->CertCNPJ(), icp::kCNPJ);
+    ConferirICPBrasil(cert.Cert(), icp::kCNPJ, true);
+
+    // The same name without the other-name: there is no document to find anywhere.
+    r.altNames.clear();
+    const TestCert semOtherName = TestPki::Shared().Issue(r);
+    ConferirICPBrasil(semOtherName.Cert(), QString(), false);
+    auto semDocumento = segtest::FachadaOpenSSL(icp::Pfx(semOtherName, segtest::kSenhaTeste), segtest::kSenhaTeste);
+    EXPECT_EQ(semDocumento->CertCNPJ(), QString());
 }
 
 // Once loaded, the legacy provider stays available for the rest of the process, so its absence
